Calling a member's getter from C++ skips the interpreter's frame set-up when the getter returns one attribute of its argument, such as `return self.name`. A getter that reads through an object the member holds, such as `return self.config.name`, still pays for a full call, although it is just as plain. Getters that return a chain of up to four differently named attributes should be answered by reading those attributes directly too. Values, exception types and messages must stay the same. A traceback may lack the getter's own frame, as it already does for one-attribute getters.

`AccessorCodes` exists so that C++ can answer a plain getter without calling it. `attribute_of` takes the function that the method look-up found, checks its code object, and gives back one attribute name or null. When it gives a name, `call_no_args` runs `PyObject_GetAttr(obj, attribute)`. Otherwise it goes through `PyObject_Vectorcall`, which sets up an interpreter frame.

The limit lies in `qualifies`. It refuses a code object whose `co_names` does not hold exactly one entry, and it compares the instructions with one template, `return self.attribute`. The slot is shaped the same way, because it has room for a single attribute. So a getter that takes one more step is treated like any arbitrary function.

That matters because the helper sits under look-up code. Callers ask members for `get_name`, `get_agents` and `get_scenarios`, in places once per member while searching for a name. Elsewhere a caller reads `scenarios` from a `config` object, so some members probably keep such values one level down and have getters that read through it. I infer that from the callers; the member classes still have to be checked to know how common it is.

Take `def get_name(self): return self.config.name`. Its `co_names` is `('config', 'name')`, so the size is 2. Under the present lines the test `PyTuple_GET_SIZE(code->co_names) != 1` is true, `qualifies` returns false, the slot remembers null, and every call goes through the vectorcall. Under the new lines the depth is 2, the instructions match the template of two steps, and the slot remembers the tuple. The call then becomes two attribute reads: `config` of the member, then `name` of that result.

For `def get_name(self): return self.name` the outcome does not change. The depth is 1, the template is again a one-attribute return, and the loop makes one `PyObject_GetAttr`. The extra cost is a few reference count operations and a loop test, which is small next to the attribute read itself.

The neat part is that `co_names` already is the path. The compiler lists names in the order of their first use, so a chain of different names has them in exactly the order in which they are read. I therefore need no decoding of instructions: once the bytes equal those of the template with the same number of names, step i reads entry i of the tuple. The slot can keep borrowing from the code object it owns, now the whole tuple instead of its first item.

I considered decoding the opcodes and their arguments to collect the names, which would accept any chain. That would tie this code to opcode numbers and to the inline cache layout of one interpreter version. Comparing with code compiled by the running interpreter avoids all of that, and the file already works this way, so I keep the technique and let it have one template per depth.

Each template is compiled at the first getter of its depth, from source that gives every step a name of its own: `attribute1`, `attribute2` and so on. The distinct names are essential. If the template repeated one name, the compiler would store it once and all its attribute loads would carry index 0, so it would never match a chain such as `self.config.name`. A failure to compile or to read the instructions still ends in `not_qualified`, which clears the error, and the function is called as written.

A repeated name is the one chain shape of allowed length that stays outside. `return self.parent.parent` has the single name `parent` but two attribute loads. It is compared with the template of depth 1, whose instructions are shorter, and the size test rejects it. The present lines reject it for the same reason, so it goes on being called normally and gives the right answer. I say so in the comment, since somebody will wonder about it.

The depth needs a bound, because the templates live in a fixed array and are kept for the life of the process. I choose four steps. A getter with five names fails `depth > kMaxDepth`, and one with no names fails `depth < 1`, which also keeps the index `depth - 1` valid. Longer chains are unlikely in a getter, and they lose nothing compared with today.

Other functions with two names must not slip through. `return self.first + self.second` has two names as well, but its instructions load the argument twice and add, so they differ from the chain's. `return self.config.name()` adds the instructions of a call. The byte comparison covers both, and the tests on arguments, flags and free variables stay in front of it.

Reading a chain needs more care with references than reading one attribute. Each intermediate value has to be held while the next attribute is read from it, and released afterwards, whether or not that read succeeds. An attribute may also be a property whose Python code runs in the middle of the walk, and that code can lead to another getter taking over the slot. The loop goes back to the tuple after each such read, so `read` holds its own reference to the tuple until it is done.

Errors keep their meaning. If `config` is `None`, reading `name` raises the same `AttributeError` about a `NoneType` object that the getter's own attribute load raises, and the loop stops there with null and the error set. The steps after the failing one are not tried, just as in the getter. What differs is the traceback: no frame ran for the getter, so its line is missing. One-attribute getters already behave like that, because they too are answered by an attribute read.

Tests should pin equivalence more than speed. For chains of one to four names, the helper's answer should be the object that the Python call returns. A chain of five names, a repeated name, a sum of two attributes and a chain ending in a call should still give their ordinary results. I would also check a missing attribute at the first and at a later step for exception type and message, and a property in the middle of the chain that itself asks another member for its name. To see that the direct path is really taken, a test can raise inside a two-step getter and look for the absence of the getter's frame.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orch {
 
@@ -12,28 +13,50 @@
 namespace {
 
 // Members answer most questions through plain accessors (`def get_name(self):
-// return self.name`).  Calling such a function from C++ costs a trip through
-// the interpreter's frame set-up; reading the attribute it returns gives the
-// same answer.  A function qualifies when its code is exactly that of a
-// one-argument function returning one attribute of its argument: same
-// instructions as the template below, one name, no free variables.
+// return self.name`), some of them reading through an object the member holds
+// (`return self.config.name`).  Calling such a function from C++ costs a trip
+// through the interpreter's frame set-up; reading the same attributes in the
+// same order gives the same answer.  A function qualifies when its code is
+// exactly that of a one-argument function returning a chain of one to
+// kMaxDepth differently named attributes that starts at its argument: same
+// instructions as the template of that depth, one name for each step, no free
+// variables.  A chain that repeats a name (`self.parent.parent`) has fewer
+// names than steps, matches no template and is called as written.
 class AccessorCodes {
 public:
-    // The attribute name that `func` returns of its argument, or null.
-    PyObject *attribute_of(PyObject *func) {
+    // The names that `func` reads one after another, starting from its
+    // argument, to get what it returns: a tuple borrowed from its code
+    // object, or null when `func` is no accessor.
+    PyObject *path_of(PyObject *func) {
         if (!PyFunction_Check(func)) return nullptr;
         PyObject *code = PyFunction_GET_CODE(func);
         Slot &slot = slots_[(reinterpret_cast<uintptr_t>(code) >> 4) % kSlots];
-        if (slot.code == code) return slot.attribute;
-        PyObject *attribute = qualifies((PyCodeObject *) code) ? PyTuple_GET_ITEM(((PyCodeObject *) code)->co_names, 0)
-                                                                : nullptr;
+        if (slot.code == code) return slot.path;
+        // A chain's names stand in its code object in the order it reads them.
+        PyObject *path = qualifies((PyCodeObject *) code) ? ((PyCodeObject *) code)->co_names : nullptr;
         // The slot holds its code object, so that address is never reused
         // for another code object while it is remembered.
         Py_INCREF(code);
         Py_XDECREF(slot.code);
         slot.code = code;
-        slot.attribute = attribute;
-        return attribute;
+        slot.path = path;
+        return path;
+    }
+
+    // What an accessor with this path returns for `obj`: a new reference, or
+    // null with the error of the step that failed.
+    static PyObject *read(PyObject *obj, PyObject *path) {
+        // A step may run Python code (a property) that makes the slot forget
+        // the accessor; the names are needed until the last step.
+        Py_INCREF(path);
+        PyObject *value = Py_NewRef(obj);
+        for (Py_ssize_t i = 0; value && i < PyTuple_GET_SIZE(path); ++i) {
+            PyObject *next = PyObject_GetAttr(value, PyTuple_GET_ITEM(path, i));
+            Py_DECREF(value);
+            value = next;
+        }
+        Py_DECREF(path);
+        return value;
     }
 
 private:
@@ -43,35 +66,50 @@
         return false;
     }
 
+    // The instructions of an accessor of `depth` steps (borrowed), compiled at
+    // the first use of that depth; null with the error set when that fails.
+    PyObject *template_of(Py_ssize_t depth) {
+        PyObject *&kept = templates_[depth - 1];
+        if (kept) return kept;
+        // Every step has a name of its own: a repeated one would be listed
+        // once, and the instructions would refer to it by the same index.
+        std::string source = "def accessor(self):\n    return self";
+        for (Py_ssize_t step = 1; step <= depth; ++step) source += ".attribute" + std::to_string(step);
+        source += "\n";
+        nb::dict ns;
+        PyObject *r = PyRun_String(source.c_str(), Py_file_input, ns.ptr(), ns.ptr());
+        if (!r) return nullptr;
+        Py_DECREF(r);
+        kept = PyCode_GetCode((PyCodeObject *) PyFunction_GET_CODE(ns["accessor"].ptr()));
+        return kept;
+    }
+
     bool qualifies(PyCodeObject *code) {
-        if (code->co_argcount != 1 || code->co_kwonlyargcount != 0 || PyTuple_GET_SIZE(code->co_names) != 1 ||
+        Py_ssize_t depth = PyTuple_GET_SIZE(code->co_names);
+        if (code->co_argcount != 1 || code->co_kwonlyargcount != 0 || depth < 1 || depth > kMaxDepth ||
             (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS | CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR |
                                CO_ITERABLE_COROUTINE)) ||
             PyCode_GetNumFree(code) != 0)
             return false;
-        if (!template_) {
-            nb::dict ns;
-            PyObject *r = PyRun_String("def accessor(self):\n    return self.attribute\n", Py_file_input,
-                                       ns.ptr(), ns.ptr());
-            if (!r) return not_qualified();
-            Py_DECREF(r);
-            template_ = PyCode_GetCode((PyCodeObject *) PyFunction_GET_CODE(ns["accessor"].ptr()));
-            if (!template_) return not_qualified();
-        }
+        PyObject *expected = template_of(depth);
+        if (!expected) return not_qualified();
         nb::object instructions = nb::steal(PyCode_GetCode(code));
         if (!instructions) return not_qualified();
-        return PyBytes_GET_SIZE(instructions.ptr()) == PyBytes_GET_SIZE(template_) &&
-               memcmp(PyBytes_AS_STRING(instructions.ptr()), PyBytes_AS_STRING(template_),
-                      (size_t) PyBytes_GET_SIZE(template_)) == 0;
+        return PyBytes_GET_SIZE(instructions.ptr()) == PyBytes_GET_SIZE(expected) &&
+               memcmp(PyBytes_AS_STRING(instructions.ptr()), PyBytes_AS_STRING(expected),
+                      (size_t) PyBytes_GET_SIZE(expected)) == 0;
     }
 
     static constexpr size_t kSlots = 128;
+    static constexpr Py_ssize_t kMaxDepth = 4;  // the longest chain read directly
     struct Slot {
-        PyObject *code = nullptr;       // owned
-        PyObject *attribute = nullptr;  // borrowed from the code object's names, or null
+        PyObject *code = nullptr;  // owned
+        PyObject *path = nullptr;  // borrowed: the code object's names, or null for no accessor
     };
     Slot slots_[kSlots];
-    PyObject *template_ = nullptr;  // the template's instructions; kept for the life of the process
+    // The templates' instructions, the one of depth d at d - 1 (null until
+    // first used); kept for the life of the process.
+    PyObject *templates_[kMaxDepth] = {};
 };
 
 AccessorCodes accessors;
@@ -87,9 +125,9 @@
     if (!method) return nullptr;
     PyObject *r;
     if (unbound) {
-        PyObject *attribute = accessors.attribute_of(method);
-        if (attribute) {
-            r = PyObject_GetAttr(obj, attribute);
+        PyObject *path = accessors.path_of(method);
+        if (path) {
+            r = AccessorCodes::read(obj, path);
         } else {
             PyObject *args[] = {obj};
             r = PyObject_Vectorcall(method, args, 1, nullptr);
